The till's monitor gives little help while a payment is taken. In a cash sale it shows three amounts, but it does not say what the red or green figure means or that OK finishes the sale. In a card sale the only instruction is one long line at the size of the amounts, which is probably wider than the screen. Give both payments a heading and short instructions that fit the screen's text width, set apart from the total. The amounts may move to make room, but they keep their captions, text size and starting values.

The monitor has a small screen: 0.15 to 0.43 above the monitor's point, with captions starting at x = -0.17 and values ending at x = 0.17. That leaves 0.34 of usable width. `AddText` gives every label the same height, `kLine`, which is 0.032. This works for a caption and a number, but it leaves no way to write anything longer or less prominent than an amount.

The card panel shows the problem most clearly. Its whole content is "Card: type the total on the pad", centred at 0.29. That is 31 characters at a line height of 0.032. To stay within 0.34, the average character would have to be narrower than about 0.34 of the line height, and most proportional fonts are wider than that. The line therefore probably runs past the text margins, although I have no glyph measurements here to prove it. It also says nothing about confirming, while the card pad has an OK button.

The cash panel has the opposite gap. It shows Received, Change and Given, and Given starts in `kRefusedColor`. `MonitorUI` turns that figure green once the change would be accepted, and the change panel has its own OK button. A new player sees a red number with no explanation and has to guess both the meaning of the colour and the next step.

I want both panels to share one structure: the total on top, a rule, a heading that names the payment, and then the content of that payment. For cash the content is the three amounts, a second rule and two hints. For a card it is three instruction lines, which can be larger because no amounts compete for the space.

The vertical space decides the layout. Today the rows sit at 0.39, 0.33, 0.27 and 0.21, so only 0.06 remains between the last row's position and the bottom of the screen, and there is no gap for a heading. I move the total to 0.405 and place the amounts at 0.318, 0.281 and 0.244, a step of 0.037 for lines of 0.032. The heading goes at 0.355, and the two hints go at 0.202 and 0.176.

Checking the edges, I take each position as the middle of its line. The total reaches up to 0.421, below the screen's top at 0.43. The Given row ends at 0.228, and the lower rule occupies 0.222 to 0.224. The lowest hint ends at 0.167, above the bottom at 0.15. Whether `WorldText` really centres a line vertically on its object still has to be checked in the renderer, because with another anchor the gaps would shift by up to half a line.

For the width I need some estimate, since the label component declares no way to measure text. I take 0.6 of the line height per character, which is meant to be generous for ordinary English words. The old card line then comes to 31 × 0.6 × 0.032, about 0.595, far beyond 0.34. The longest new card line, "Type the total above", has 20 characters at 0.024 and comes to 0.288. The longest cash hint, "Red: change not right yet", has 25 characters at 0.018 and comes to 0.27.

Because the instructions are fixed strings, that estimate can be checked while compiling. I keep them in `constexpr` arrays and put a `static_assert` on each, so a later rewording that grows too long stops the build instead of spilling over the edge in the game. The headings are two short words each, about 0.173 wide at 0.024, so I leave them out of the check.

One alternative is to shrink the existing card message until it fits. By the same estimate its height would have to drop to about 0.018, which makes the only text on that panel small while most of the panel stays empty. Another is a line break inside a single label, but nothing in the `WorldText` interface promises to honour one. Separate labels for separate lines depend only on behaviour that the monitor already uses.

The hints name their colours in words as well as using them. "Red: change not right yet" takes `kRefusedColor` and "Green: press OK" takes `kAcceptedColor`, the same constants that `MonitorUI` declares for the figure itself. The legend then follows any change of shade, and a player who cannot tell the two colours apart at least learns that the colour carries meaning.

`AddText` needs a size as well as an alignment and a colour, and a growing list of trailing parameters would be hard to read. A small style struct with defaults of `kLine` and white keeps the amount rows short and leaves them looking as they do now. The new lines pass the smaller sizes explicitly.

The object names deserve some care, because names are how parts of the till are looked up. `CashPanel`, `CardPanel`, `TotalBill`, `Recieved`, `Change` and `Returned` all stay. `Message` stays as an object below the card panel, but it becomes the point that holds the three lines instead of carrying a label itself. Code that fetched a `WorldText` directly from `Message` would have to look one level lower. I know of no such code, and `MonitorUI` holds handles only to the panels and the amounts.

Both payment panels still start hidden, and everything new hangs below them, so the rule and heading should appear and disappear with the payment they belong to. The rule under the total belongs to the payment panels for the same reason: while items are only being scanned, the screen shows just the total. The two panels still must not be active together, because their headings share the same spot, so the comment that states this needs new wording rather than removal.

A test should build the till and check that both payment panels are inactive, that each has a heading, and that the cash hints carry the refused and accepted colours in that order. It should also check that the four amount handles are set and their labels read "0.00", and that every label's height on the monitor lies between 0.15 and 0.43. The real rendered width is best judged by looking at the screen once from the till, since the compile-time check rests on an estimate.

@@ -1,6 +1,9 @@
 // The till's working parts on the counter: the monitor's labels and the change tray.
+#include <array>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/checkout/CheckoutTemplates.h"
@@ -30,26 +33,103 @@
 // On the monitor's screen (0.15 to 0.43 above the monitor's point), just in front of it as the
 // player at the till sees it: the screen faces the till along its local -z.
 constexpr float kScreenFront = -0.025f;
-constexpr float kLine = 0.032f;
+constexpr float kLine = 0.032f;         // the total and the amounts
+constexpr float kHeadingLine = 0.024f;  // a payment's heading and the card instructions
+constexpr float kHintLine = 0.018f;     // the hints below the cash amounts
 // Captions start at the left edge and values end at the right one, so a longer amount grows
 // towards the middle.
 constexpr float kCaptionX = -0.17f, kValueX = 0.17f;
+constexpr float kTextWidth = kValueX - kCaptionX;
+
+// The screen from the top down; a text's height is the middle of its line, a rule's its lower edge.
+constexpr float kTotalY = 0.405f;
+constexpr float kHeadingRuleY = 0.38f;
+constexpr float kHeadingY = 0.355f;
+// Below the heading a cash sale has its amounts, a rule and the hints ...
+constexpr float kAmountY = 0.318f, kAmountStep = 0.037f;
+constexpr float kHintRuleY = 0.222f;
+constexpr float kHintY = 0.202f, kHintStep = 0.026f;
+// ... and a card sale only its instructions, spread over the same space.
+constexpr float kMessageY = 0.3f, kMessageStep = 0.04f;
+
+constexpr float kRuleHeight = 0.002f, kRuleDepth = 0.001f;
+constexpr engine::Color kRuleColor = engine::Color::Hex(0x607D8B);
+
+constexpr float AmountY(int row) { return kAmountY - kAmountStep * static_cast<float>(row); }
+
+// One line of a payment panel's instructions.
+struct Instruction {
+  std::string_view text;
+  engine::Color color = engine::Color::White();
+};
+
+// The colours are those the given change is shown in, so the hints explain that figure.
+constexpr std::array kCashHints{
+    Instruction{"Red: change not right yet", game::MonitorUI::kRefusedColor},
+    Instruction{"Green: press OK", game::MonitorUI::kAcceptedColor},
+};
+constexpr std::array kCardMessage{
+    Instruction{"Type the total above"},
+    Instruction{"into the card pad,"},
+    Instruction{"then press OK"},
+};
+
+// A generous estimate of a character's average width, as a share of its line's height.
+constexpr float kGlyphWidth = 0.6f;
+
+constexpr bool AllFit(std::span<const Instruction> lines, float size) {
+  for (const Instruction& line : lines)
+    if (static_cast<float>(line.text.size()) * kGlyphWidth * size > kTextWidth) return false;
+  return true;
+}
+static_assert(AllFit(kCashHints, kHintLine), "a cash hint is wider than the monitor's screen");
+static_assert(AllFit(kCardMessage, kHeadingLine), "a card instruction is wider than the monitor's screen");
+
+struct TextStyle {
+  WorldText::Alignment alignment = WorldText::Alignment::Center;
+  float size = kLine;
+  engine::Color color = engine::Color::White();
+};
 
 WorldText& AddText(GameObject& parent, std::string name, Vec3 position, std::string text,
-                   WorldText::Alignment alignment, engine::Color color = engine::Color::White()) {
+                   const TextStyle& style) {
   GameObject& object = AddPoint(parent, std::move(name), position);
   auto* label = object.AddComponent<WorldText>(std::move(text));
-  label->size = kLine;
-  label->alignment = alignment;
-  label->color = color;
+  label->size = style.size;
+  label->alignment = style.alignment;
+  label->color = style.color;
   return *label;
 }
 
 // A caption on the left of the screen and its value on the right; returns the value's label.
 WorldText& AddRow(GameObject& panel, const std::string& name, float y, std::string caption) {
   AddText(panel, name + "Caption", {kCaptionX, y, kScreenFront}, std::move(caption),
-          WorldText::Alignment::Left);
-  return AddText(panel, name, {kValueX, y, kScreenFront}, "0.00", WorldText::Alignment::Right);
+          {WorldText::Alignment::Left});
+  return AddText(panel, name, {kValueX, y, kScreenFront}, "0.00", {WorldText::Alignment::Right});
+}
+
+// A thin line across the screen.
+void AddRule(GameObject& panel, std::string name, float y) {
+  AddBox(panel, std::move(name), {0, y, kScreenFront}, {kTextWidth, kRuleHeight, kRuleDepth}, kRuleColor);
+}
+
+// Centred lines below one another, the first at height y, as children of a point called `name`.
+void AddInstructions(GameObject& panel, std::string name, float y, float step, float size,
+                     std::span<const Instruction> lines) {
+  GameObject& block = AddPoint(panel, std::move(name), Vec3{0, y, kScreenFront});
+  for (size_t i = 0; i < lines.size(); ++i)
+    AddText(block, "Line" + std::to_string(i), {0, -step * static_cast<float>(i), 0},
+            std::string(lines[i].text), {WorldText::Alignment::Center, size, lines[i].color});
+}
+
+// A panel at the monitor's own point with what both payments share: a rule that sets it apart from
+// the total, and its heading.
+GameObject& AddPaymentPanel(GameObject& monitor, std::string name, std::string heading) {
+  GameObject& panel = AddPoint(monitor, std::move(name), Vec3{});
+  AddRule(panel, "HeadingRule", kHeadingRuleY);
+  AddText(panel, "Heading", {0, kHeadingY, kScreenFront}, std::move(heading),
+          {WorldText::Alignment::Center, kHeadingLine});
+  return panel;
 }
 
 // Also takes a path such as "Bag/BagPoint". A missing child is logged and comes back as null, so
@@ -61,26 +141,27 @@
 }
 
 // The panels all sit at the monitor's own point and share its screen. The total keeps the top row,
-// while the card message at 0.29 falls among the cash rows at 0.33 to 0.21, so cash and card must
-// not be shown together; both start hidden.
+// while the cash and card panels both fill the space below it, heading on heading, so they must not
+// be shown together; both start hidden.
 void BuildMonitor(GameObject& monitor) {
   auto* screen = monitor.AddComponent<game::MonitorUI>();
   GameObject& total = AddPoint(monitor, "TotalPanel", Vec3{});
   screen->totalPanel.Reset(&total);
-  screen->totalBillText.Reset(&AddRow(total, "TotalBill", 0.39f, "Total"));
-
-  GameObject& cash = AddPoint(monitor, "CashPanel", Vec3{});
-  screen->recievedText.Reset(&AddRow(cash, "Recieved", 0.33f, "Received"));
-  screen->ChangeText.Reset(&AddRow(cash, "Change", 0.27f, "Change"));
-  screen->ReturnedText.Reset(&AddRow(cash, "Returned", 0.21f, "Given"));
+  screen->totalBillText.Reset(&AddRow(total, "TotalBill", kTotalY, "Total"));
+
+  GameObject& cash = AddPaymentPanel(monitor, "CashPanel", "Cash payment");
+  screen->recievedText.Reset(&AddRow(cash, "Recieved", AmountY(0), "Received"));
+  screen->ChangeText.Reset(&AddRow(cash, "Change", AmountY(1), "Change"));
+  screen->ReturnedText.Reset(&AddRow(cash, "Returned", AmountY(2), "Given"));
   // AddRow leaves its labels white, so the starting colour of this one is set here.
   screen->ReturnedText->color = game::MonitorUI::kRefusedColor;
+  AddRule(cash, "HintRule", kHintRuleY);
+  AddInstructions(cash, "Hints", kHintY, kHintStep, kHintLine, kCashHints);
   cash.SetActive(false);
   screen->cashPanel.Reset(&cash);
 
-  GameObject& card = AddPoint(monitor, "CardPanel", Vec3{});
-  AddText(card, "Message", {0, 0.29f, kScreenFront}, "Card: type the total on the pad",
-          WorldText::Alignment::Center);
+  GameObject& card = AddPaymentPanel(monitor, "CardPanel", "Card payment");
+  AddInstructions(card, "Message", kMessageY, kMessageStep, kHeadingLine, kCardMessage);
   card.SetActive(false);
   screen->cardPanel.Reset(&card);
 }
